When handling a picture of a local scan throws, the user gets an error box, but the scan does not end. The progress animation keeps running, and a feeder goes on delivering pages. If the file-transfer set-up throws, the page that follows is still processed, although its file was never set up.

An exception from the set-up, from a transferred file or from a native bitmap should end the run the way a failed picture does. The animation stops before the error box appears, and the pages still pending are discarded. Normal scans, acquisition errors and cancels must behave as they do now.

The three events that carry a picture are OnSourceSetupFileXfer, OnSourceFileTransfer and OnTwainAcquire. Each of them is wrapped in ui::RunGuarded, which keeps exceptions out of the event loop and shows them in an error box. That is all it does. RunGuarded returns false when the work threw, but the bindings ignore this result. The run therefore never learns that it has failed, and neither the animation nor the source is told to stop.

The handlers make this worse by the order in which they write Cancel. TwainManager1SourceFileTransfer sets it only when fileTransferred returns false, and TwainManager1TwainAcquire sets it only after bitmapTransferred has returned. An exception skips both assignments, so the manager sees Cancel as it came in and goes on with the pending pages. LocalAcquisition reports the failures it expects by returning false, so what escapes is probably rarer, such as an allocation failure or a filesystem exception. Those are the cases in which carrying on makes least sense.

Take a feeder with three pages where finishing page 2 throws. Today Cancel arrives as false and stays false, the error box appears over a running animation, and page 3 is delivered afterwards. If page 3 succeeds, it can even ask for the next job of a run that has already failed. With the change, Cancel is true when the exception leaves the handler, the run is ended before the box appears, and page 3 is discarded. A native bitmap that throws follows the same pattern: Cancel stays false today and is true afterwards.

I make the handlers safe by setting Cancel first. The file handler remembers the incoming value, sets Cancel to true, and restores the old value only when fileTransferred reports success. A successful page therefore still leaves Cancel as it came, which a feeder depends on. The native handler also remembers the incoming value, because it must still skip a bitmap that arrives with Cancel already set. I could have set the flag in a catch block in each binding instead. Doing it in the handlers keeps the rule next to the code that decides about Cancel, and it also holds for a direct call to a handler, since both are public.

Ending the run belongs in the bindings, because all three events need it. A small generic lambda, runPictureEvent, runs the work inside RunGuarded. On any exception it calls m_localAcquisition.cancelled and rethrows. The order matters here: acting on RunGuarded's false result would be shorter, but by then the box has already been shown and closed, with the animation running behind it. Catching inside the guarded work stops the animation first, which is the order that the program's other failure paths use. I choose cancelled rather than failed because failed shows m021, and the user would then get two messages for one fault.

The set-up event needs more care, because it has no Cancel parameter. If it throws, the source still holds whatever it was told before, and TransferFilePath still describes an earlier page. After a BMP has been converted, that path names the ".jpg" while TransferFormat is still tfBMP, so the next file event would be handled with a pair that does not match. Closing the source from inside its own set-up event would be more direct, but I would first have to check that its transfer loop tolerates that. I prefer to let the page arrive and then discard it.

For that, the set-up and file bindings share a flag, setupFailed, held by a std::shared_ptr. Each set-up writes it, so a later successful set-up clears it. When it is true, the file binding sets cancel and returns without calling the handler. Clearing TransferFilePath as the marker would avoid the flag, but the window deletes the file under that path when it closes, so an earlier transfer file could be left behind. The flag starts as false, so a file event without a preceding set-up is handled as it is today. One limit remains: if the source cannot write that page at all, it raises OnAcquireError, and m021 still appears after the first box.

OnAcquireError and OnAcquireCancel keep their plain RunGuarded wrappers. Both already end the run as their ordinary work, so a second call to cancelled would gain nothing. The only new dependency is the memory header, which I include directly because this file now uses std::make_shared itself.

Tests should make a picture seam throw something that LocalAcquisition does not turn into a false result, once for a file and once for a bitmap. They should check for exactly one box, an animation that has stopped by the time the box appears, and no further page. A throwing set-up should leave the next file unprocessed with cancel set, and the following job should work normally. A successful file should leave Cancel unchanged for both incoming values.

@@ -3,6 +3,8 @@
 // pass the run's state and the window's seams, and show the bitmaps.
 
 #include "client/window/TScanF.h"
+
+#include <memory>
 #include "platform/twain/TwainManager.h"
 #include "platform/ui/MessageBox.h"
 
@@ -11,20 +13,42 @@
 using twain::TTwainManager;
 
 void TScanF::bindTwainEvents() {
-  // The events come from the event loop: nothing they throw may cross it.
+  // The events come from the event loop: nothing they throw may cross it. What a picture's
+  // events throw also ends the run, as a picture that cannot be finished does: the
+  // animation stops, then the error box shows. False when that happened.
+  const auto runPictureEvent = [this](const auto& work) {
+    return ui::RunGuarded(this, [&] {
+      try {
+        work();
+      } catch (...) {
+        m_localAcquisition.cancelled(localSeams());
+        throw;
+      }
+    });
+  };
+  // The last set-up threw: TransferFilePath and TransferFormat are then an older page's,
+  // and the page that follows is discarded.
+  const auto setupFailed = std::make_shared<bool>(false);
+
   TTwainManager& manager = *m_twainManager;
-  manager.OnSourceSetupFileXfer = [this](TTwainManager& sender, int index) {
-    ui::RunGuarded(this, [&] { TwainManager1SourceSetupFileXfer(sender, index); });
+  manager.OnSourceSetupFileXfer = [this, runPictureEvent, setupFailed](TTwainManager& sender,
+                                                                       int index) {
+    *setupFailed =
+        !runPictureEvent([&] { TwainManager1SourceSetupFileXfer(sender, index); });
   };
-  manager.OnSourceFileTransfer = [this](TTwainManager& sender, int index,
-                                        const std::string& fileName, twain::TTwainFormat format,
-                                        bool& cancel) {
-    ui::RunGuarded(
-        this, [&] { TwainManager1SourceFileTransfer(sender, index, fileName, format, cancel); });
+  manager.OnSourceFileTransfer = [this, runPictureEvent, setupFailed](
+                                     TTwainManager& sender, int index, const std::string& fileName,
+                                     twain::TTwainFormat format, bool& cancel) {
+    if (*setupFailed) {
+      cancel = true;  // the run has ended with the set-up's message
+      return;
+    }
+    runPictureEvent(
+        [&] { TwainManager1SourceFileTransfer(sender, index, fileName, format, cancel); });
   };
-  manager.OnTwainAcquire = [this](TTwainManager& sender, int index, const image::Bitmap& bitmap,
-                                  bool& cancel) {
-    ui::RunGuarded(this, [&] { TwainManager1TwainAcquire(sender, index, bitmap, cancel); });
+  manager.OnTwainAcquire = [this, runPictureEvent](TTwainManager& sender, int index,
+                                                   const image::Bitmap& bitmap, bool& cancel) {
+    runPictureEvent([&] { TwainManager1TwainAcquire(sender, index, bitmap, cancel); });
   };
   manager.OnAcquireError = [this](TTwainManager& sender, int index, std::uint16_t errorCode,
                                   std::uint16_t additional) {
@@ -45,17 +69,21 @@
 
 void TScanF::TwainManager1SourceFileTransfer(TTwainManager&, int, const std::string&,
                                              twain::TTwainFormat, bool& Cancel) {
-  // The file of the set-up, not the one the event names.
-  if (!m_localAcquisition.fileTransferred(TransferFilePath, TransferFormat, m_run, destination(),
-                                          localSeams()))
-    Cancel = true;
+  // The file of the set-up, not the one the event names. Cancel comes back as it was only
+  // for a finished picture: it stays set when finishing fails or throws.
+  const bool cancelBefore = Cancel;
+  Cancel = true;
+  if (m_localAcquisition.fileTransferred(TransferFilePath, TransferFormat, m_run, destination(),
+                                         localSeams()))
+    Cancel = cancelBefore;
 }
 
 void TScanF::TwainManager1TwainAcquire(TTwainManager&, int, const image::Bitmap& Image,
                                        bool& Cancel) {
-  if (!Cancel)
+  const bool cancelBefore = Cancel;
+  Cancel = true;  // a native job yields one picture, also when using it throws
+  if (!cancelBefore)
     m_localAcquisition.bitmapTransferred(Image, m_run, localSeams());
-  Cancel = true;  // a native job yields one picture
 }
 
 void TScanF::TwainManager1AcquireError(TTwainManager&, int, std::uint16_t, std::uint16_t) {
